When an interrupted suite commit is taken back at the next start, the recovery ignores whether each step worked. If an old file cannot be put back, the journal is dropped all the same, and the set-aside file, by then the only copy, is later swept away as a leftover. A take-back that fails in part must keep its journal, so that the next start can try again. A new install must not overwrite such a journal while set-aside files or the index copy still stand; it should fail before anything is moved. Recoveries that succeed must end as they do today.

ovms_journal_recover is the last safety net of a suite commit. When the journal has no completion mark, it goes through the targets: a file that existed before comes back from its ".bak", a file the commit created is removed, and the index copy goes back over the index. After that it traces that the commit was "taken back" and calls ovms_journal_end, whatever happened on the way.

The weakness is that no result is looked at. RemoveIfPresent returns nothing, the return value of ovfs_rename is thrown away, and so is that of ovfs_gfs_replace for the index. All of these can fail: the storage's files are opened without sharing, so a reader in another program is enough to make a rename or a removal fail.

Take a journal with the lines "K gfs://java/a.jar" and "N gfs://java/b.jar", where a.jar.bak stands and its rename fails. Under the present lines, the new a.jar is removed first and the rename returns -1, which is ignored. Then b.jar is removed, the old index is put back, and the journal is ended. The old index now names a.jar, but only a.jar.bak exists, and no journal explains it.

The second half of the damage follows at the sweep. It stops when a journal exists, and by its description it removes set-aside files that belong to no journal. So a.jar.bak, the only copy of the old suite file, is deleted because the journal that protected it was dropped too early. A failure that may have lasted a moment becomes a permanent loss.

The core of the change is therefore that the take-back collects one result over all its steps and calls ovms_journal_end only when every one of them worked. Otherwise it traces an error and returns with the journal in place. The sweep already respects a standing journal, so it needs no new logic, only a comment that names this second reason for one to be there.

Keeping the journal is safe only if the steps can be repeated, and they can. A ".bak" that was already put back no longer exists, so PutBack has nothing to do and reports success. A created file that is already gone counts as removed, and an index copy that was already used is skipped. For the same reason I try all targets even after one has failed: the next start then has less left to do.

I also replace the remove-then-rename pair with ovfs_gfs_replace, which the index already uses. The pair deletes the file at the target before it knows whether the old one can take its place. With the one-step replacement, a failure leaves both a.jar and a.jar.bak standing. In the example, the first recovery removes b.jar, restores the index and keeps the journal; the next one finds only a.jar.bak to put back and then ends the journal.

The index needs one more condition. A ".rdy" file beside it is put in place by ovms_file_recover, so if it cannot be removed, it could later replace the index I have just restored. In that case the index copy stays where it is and the take-back counts as unfinished. A leftover ".new" carries no such risk, since the same function simply removes it, so its removal does not affect the result.

The committed branch stays as it is. There the new index is already saved, and a ".bak" that cannot be removed is only garbage. Ending the journal is right in that case, because the sweep can then take the file. Keeping the journal would only hold up the sweep for nothing.

A kept journal brings a new danger: ovms_journal_begin writes its own journal over whatever is there. After a partial take-back, the next install would erase the record, and the old files would again look like leftovers. So begin first reads the journal on disk and returns false when it is readable, has no completion mark, and either a ".bak" of one of its targets or the index copy still stands. I check the disk rather than a variable in memory, because another program on the device may have left that journal.

I considered having begin run the recovery again instead of refusing. The caller has already decided for each target whether it existed, and a recovery at that point could bring a file back and make that answer wrong; a later take-back would then delete it as a created file. The caller probably also holds the index in memory. Refusing matches what the header promises for false, namely that nothing has been moved. A caller would notice that installs fail until a later start completes the take-back.

Both begin and the recovery now need to read the journal's lines, so I move the parsing into LoadJournal, which tells a missing, a damaged and a readable journal apart. The accepted lines and the trace for a damaged journal stay the same. A damaged journal does not make begin refuse, and neither does one with only created files left over and no index copy, because overwriting it loses no old content.

The recovery also takes OvmsFileLock for its whole length. The readers of the storage's files take this lock as well, so this removes the most likely cause of a failed step. Other functions of the storage probably take it again inside, which is fine because a mutex can be taken again by the thread that owns it. One cost remains: if the index copy stays behind, a later successful recovery puts it over the index, including any change saved in between. I accept that, since the index it replaces belongs to a commit that never completed.

A test should make one replacement fail, for instance by holding a.jar.bak open, and then check that the journal and a.jar.bak survive both the recovery and the sweep. While they stand, ovms_journal_begin should return false and leave the journal's text unchanged. Once the file is released, another recovery should restore the old a.jar and leave neither journal nor index copy. The existing cases that end a commit after each step should come out as before, because every step of their take-back works.

@@ -22,6 +22,8 @@
 OvmsCommitStepHook g_stepHook = nullptr;
 int g_step = 0;
 std::string g_text;  // the journal as written, for the completion mark
+
+enum class JournalState { None, Damaged, Readable };
 
 bool ReadWhole(const char* uri, std::vector<uint8_t>& out)
 {
@@ -46,10 +48,22 @@
     return ok;
 }
 
-void RemoveIfPresent(const std::string& uri)
-{
-    if (ovms_file_exists(uri.c_str()))
-        ovfs_remove(uri.c_str());
+// True when nothing is left at the URI.
+bool RemoveIfPresent(const std::string& uri)
+{
+    return !ovms_file_exists(uri.c_str()) || ovfs_remove(uri.c_str()) >= 0;
+}
+
+// Puts what was set aside back over uri in one step; when that fails, both
+// files stand as they were. Nothing set aside means that the commit did not
+// get to it or that an earlier recovery has put it back.
+bool PutBack(const std::string& aside, const std::string& uri)
+{
+    if (!ovms_file_exists(aside.c_str()) || ovfs_gfs_replace(aside.c_str(), uri.c_str()) == 0)
+        return true;
+    TraceLog_PrintfA(TRACE_ERROR, "ovms_journal_recover", __LINE__, false, true, "%s could not be put back",
+                     aside.c_str());
+    return false;
 }
 
 // A journal names only files of the storage folder, each on a line of its
@@ -59,67 +73,14 @@
     return uri.rfind(kFolder, 0) == 0 && uri.find("..") == std::string::npos && uri.find('\r') == std::string::npos;
 }
 
-}  // namespace
-
-void ovms_journal_setStepHook(OvmsCommitStepHook hook)
-{
-    g_stepHook = hook;
-    g_step = 0;
-}
-
-void ovms_journal_step()
-{
-    ++g_step;
-    if (g_stepHook != nullptr)
-        g_stepHook(g_step);
-}
-
-bool ovms_journal_begin(const std::vector<OvmsCommitTarget>& targets)
-{
-    // The journal comes first: a journal without the index copy means the
-    // index was not touched yet.
-    g_text.clear();
-    for (const OvmsCommitTarget& t : targets)
-        g_text += std::string(t.existed ? "K " : "N ") + t.uri + "\n";
-    if (!Save(kJournal, g_text)) {
-        TraceLog_PrintfA(TRACE_ERROR, "ovms_journal_begin", __LINE__, false, true, "the journal write failed");
-        RemoveIfPresent(kJournal);
-        return false;
-    }
-    std::vector<uint8_t> index;
-    if (!ReadWhole(kIndex, index) ||
-        ovms_file_replace(kIndexCopy, index.data(), static_cast<int>(index.size())) != OvmsReplaceResult::Ok) {
-        TraceLog_PrintfA(TRACE_ERROR, "ovms_journal_begin", __LINE__, false, true, "the index copy failed");
-        ovms_journal_end();
-        return false;
-    }
-    ovms_journal_step();
-    return true;
-}
-
-bool ovms_journal_markCommitted()
-{
-    return Save(kJournal, g_text + "C\n");
-}
-
-void ovms_journal_end()
-{
-    // The copy goes first: a journal without its copy is still understood,
-    // a copy without its journal would be left for the sweep.
-    RemoveIfPresent(kIndexCopy);
-    RemoveIfPresent(kJournal);
-    g_text.clear();
-}
-
-void ovms_journal_recover()
-{
-    ovms_file_recover(kJournal);
+// Reads the journal on disk, up to the first line that no journal has: that
+// one goes to badLine. None also stands for a journal that cannot be read.
+JournalState LoadJournal(std::vector<OvmsCommitTarget>& targets, bool& committed, std::string& badLine)
+{
     std::vector<uint8_t> bytes;
     if (!ReadWhole(kJournal, bytes))
-        return;
-    std::vector<OvmsCommitTarget> targets;
-    bool committed = false;
-    std::string text(bytes.begin(), bytes.end());
+        return JournalState::None;
+    const std::string text(bytes.begin(), bytes.end());
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -133,11 +94,104 @@
                    Acceptable(line.substr(2))) {
             targets.push_back({line.substr(2), line[0] == 'K'});
         } else {
-            TraceLog_PrintfA(TRACE_ERROR, "ovms_journal_recover", __LINE__, false, true,
-                             "commit journal damaged, left as it is: '%s'", line.c_str());
-            return;
-        }
-    }
+            badLine = line;
+            return JournalState::Damaged;
+        }
+    }
+    return JournalState::Readable;
+}
+
+// True when the journal on disk is of a commit that still has to be taken
+// back: with a new journal in its place, the sweep would remove the only
+// copies of the old files and of the old index.
+bool AwaitsTakeBack()
+{
+    std::vector<OvmsCommitTarget> targets;
+    bool committed = false;
+    std::string badLine;
+    if (LoadJournal(targets, committed, badLine) != JournalState::Readable || committed)
+        return false;
+    for (const OvmsCommitTarget& t : targets)
+        if (t.existed && ovms_file_exists((t.uri + ".bak").c_str()))
+            return true;
+    return ovms_file_exists(kIndexCopy);
+}
+
+}  // namespace
+
+void ovms_journal_setStepHook(OvmsCommitStepHook hook)
+{
+    g_stepHook = hook;
+    g_step = 0;
+}
+
+void ovms_journal_step()
+{
+    ++g_step;
+    if (g_stepHook != nullptr)
+        g_stepHook(g_step);
+}
+
+bool ovms_journal_begin(const std::vector<OvmsCommitTarget>& targets)
+{
+    if (AwaitsTakeBack()) {
+        TraceLog_PrintfA(TRACE_ERROR, "ovms_journal_begin", __LINE__, false, true,
+                         "an earlier suite commit is not taken back yet");
+        return false;
+    }
+    // The journal comes first: a journal without the index copy means the
+    // index was not touched yet.
+    g_text.clear();
+    for (const OvmsCommitTarget& t : targets)
+        g_text += std::string(t.existed ? "K " : "N ") + t.uri + "\n";
+    if (!Save(kJournal, g_text)) {
+        TraceLog_PrintfA(TRACE_ERROR, "ovms_journal_begin", __LINE__, false, true, "the journal write failed");
+        RemoveIfPresent(kJournal);
+        return false;
+    }
+    std::vector<uint8_t> index;
+    if (!ReadWhole(kIndex, index) ||
+        ovms_file_replace(kIndexCopy, index.data(), static_cast<int>(index.size())) != OvmsReplaceResult::Ok) {
+        TraceLog_PrintfA(TRACE_ERROR, "ovms_journal_begin", __LINE__, false, true, "the index copy failed");
+        ovms_journal_end();
+        return false;
+    }
+    ovms_journal_step();
+    return true;
+}
+
+bool ovms_journal_markCommitted()
+{
+    return Save(kJournal, g_text + "C\n");
+}
+
+void ovms_journal_end()
+{
+    // The copy goes first: a journal without its copy is still understood,
+    // a copy without its journal would be left for the sweep.
+    RemoveIfPresent(kIndexCopy);
+    RemoveIfPresent(kJournal);
+    g_text.clear();
+}
+
+void ovms_journal_recover()
+{
+    // The storage's files are opened without sharing: under the lock, no
+    // other program is reading one of them while it is put back.
+    OvmsFileLock lock;
+    ovms_file_recover(kJournal);
+    std::vector<OvmsCommitTarget> targets;
+    bool committed = false;
+    std::string badLine;
+    const JournalState state = LoadJournal(targets, committed, badLine);
+    if (state == JournalState::None)
+        return;
+    if (state == JournalState::Damaged) {
+        TraceLog_PrintfA(TRACE_ERROR, "ovms_journal_recover", __LINE__, false, true,
+                         "commit journal damaged, left as it is: '%s'", badLine.c_str());
+        return;
+    }
+    bool done = true;
     if (committed) {
         // The new index is in place: what the commit set aside goes.
         for (const OvmsCommitTarget& t : targets)
@@ -145,23 +199,26 @@
                 RemoveIfPresent(t.uri + ".bak");
     } else {
         // The commit did not get to its index: the old files and the old
-        // index come back, and what the commit made goes.
+        // index come back, and what the commit made goes. All steps are tried
+        // even when one fails; a later recovery passes over those done.
         for (const OvmsCommitTarget& t : targets) {
-            const std::string backup = t.uri + ".bak";
-            if (t.existed) {
-                if (ovms_file_exists(backup.c_str())) {
-                    RemoveIfPresent(t.uri);
-                    ovfs_rename(backup.c_str(), t.uri.c_str());
-                }
-            } else {
-                RemoveIfPresent(t.uri);
-            }
+            const bool ok = t.existed ? PutBack(t.uri + ".bak", t.uri) : RemoveIfPresent(t.uri);
+            done = done && ok;
         }
         if (ovms_file_exists(kIndexCopy)) {
-            RemoveIfPresent(std::string(kIndex) + ".rdy");
             RemoveIfPresent(std::string(kIndex) + ".new");
-            ovfs_gfs_replace(kIndexCopy, kIndex);
-        }
+            // A ".rdy" that stays would later be put over the old index, so
+            // the copy is kept until it is gone.
+            const bool ok = RemoveIfPresent(std::string(kIndex) + ".rdy") && PutBack(kIndexCopy, kIndex);
+            done = done && ok;
+        }
+    }
+    if (!done) {
+        // The journal keeps the sweep from what is still set aside, and the
+        // next start tries again.
+        TraceLog_PrintfA(TRACE_ERROR, "ovms_journal_recover", __LINE__, false, true,
+                         "an interrupted suite commit was taken back only in part, its journal stays");
+        return;
     }
     TraceLog_PrintfA(TRACE_WARN, "ovms_journal_recover", __LINE__, false, true,
                      "an interrupted suite commit was %s", committed ? "completed" : "taken back");
@@ -171,7 +228,8 @@
 void ovms_journal_sweep()
 {
     if (ovms_file_exists(kJournal))
-        return;  // a damaged journal is left as it is, and so is what it names
+        return;  // a journal that is damaged or not taken back in full is left
+                 // as it is, and so is what it names
     char folder[260];
     if (kjava_fs_toNativePath("gfs://java", folder) == 0)
         return;
